When the import that the benchmark measures goes wrong, the benchmark says almost nothing useful. If no library file is written, the benchmark itself aborts on an uncaught exception and leaves its temporary folder behind. If the program exits with an error, the verdict reads EXCEEDED, and what the program printed is lost. A failed import should be reported as a failure, separate from a missed budget, with the exit code or signal and the last lines of the program's output. The temporary folder should be cleaned up and the benchmark should exit with 1. Successful runs should print the same two lines as today.

The measuring code handles a successful import well, but it mishandles a failed one. After the child ends, `fs::file_size` is called on `DVDBibliothek.csv` in its throwing form. If the program stops before it writes that file, the call throws `filesystem_error`, and nothing around it catches the exception. The process then terminates before `fs::remove_all(folder)` and before either `printf`, so there are no figures and the folder with `export.csv` stays behind. The child's stdout and stderr both go to `/dev/null`, so any message that the program printed about the cause is lost too.

Suppose the program exits with 2 and writes no library. Under the present lines the benchmark aborts without printing its figures. Under the new lines it prints the figures with `exit 2, library missing`, then the end of the program's output, then `not judged, the import failed`, and it returns 1. Now suppose the program exits with 3 after 0.40 s and has written a library. Today the last line says `EXCEEDED`, although 0.40 s is well inside the 5 s allowed. The new verdict names the failure instead. A child killed by signal 11 is printed as `exit -1` today and becomes `signal 11`.

To have something to show, I send both streams of the child to `output.txt` in the temporary folder. I open it in append mode for both `freopen` calls, because two separate `"w"` streams on one file would each keep their own offset and overwrite each other. A pipe would be the other choice, but the parent would have to drain it while the child runs, or a talkative import could block on a full pipe and spoil the wall time. A file avoids that. Its cost is that the measured time now includes writing the program's messages to disk, which is probably negligible beside an import of this size.

Only the end of the output is printed, at most 20 lines, and only after a failure. An import can complain about many lines of its input, and the reason for stopping is most likely near the end. `printLastOutput` reads the file line by line and keeps the newest lines in a `deque`, so a long output does not pile up in memory. If the file is empty or was never created, for instance because `chdir` failed in the child, it says that there was none.

The `error_code` overload of `file_size` removes the exception, but that exception is also what makes a run without a library fail today. I therefore put `!noLibrary` into the new `imported` condition, next to the check for exit code 0. Without it, a program that exits with 0 and writes nothing could be reported as having kept the budget. For the same reason a failed `fork` needs its own branch. With `child` at -1, `wait4` has nothing to wait for, `usage` stays zeroed, and the figures that follow describe no process at all. That branch prints the error, removes the folder and returns 1.

The order at the end matters as well. `output.txt` lives in the folder, so `remove_all` has to come after the printing. For a successful import the two printed lines keep their wording, since `describeEnd` yields `exit 0` and the library part still gives the size in bytes. The limits are compared as before. Anything that searches the output for `EXCEEDED` to detect a failed import would notice the new verdict, but the exit status is still 1 in that case.

A check of this should replace the program with small stand-ins: one that prints a message and exits with 2 without a library, one that exits with 0 without a library, and one that kills itself with a signal. Each should give exit status 1, the failure verdict and no leftover folder. A normal import should still end in `kept` or `EXCEEDED` according to its figures.

@@ -3,7 +3,8 @@
 // header, quoted fields holding separators, umlauts, a few bad lengths and
 // duplicates), runs the real program on it in a fresh directory under
 // TMPDIR, and prints the wall time and the child's peak resident memory.
-// Exit 1 when either is over budget.
+// Exit 1 when either is over budget, or when the import itself fails; in
+// that case the last lines the program wrote are printed as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,25 @@
     }
 }
 
+// How the child ended: "exit 0", or "signal 9" when it was killed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the end of what the program wrote, where the reason of a failure is likely to be.
+void printLastOutput(const std::filesystem::path& path) {
+    constexpr std::size_t LINES_SHOWN = 20;
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > LINES_SHOWN) last.pop_front();
+    }
+    std::printf("last output of the program:%s\n", last.empty() ? " none" : "");
+    for (const std::string& line : last) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -42,10 +64,16 @@
     writeImportFile(folder / "export.csv");
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        fs::remove_all(folder);
+        return 1;
+    }
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Appending, so that the two streams do not overwrite each other.
+        std::freopen("output.txt", "a", stdout);
+        std::freopen("output.txt", "a", stderr);
         ::execl(DVD_BINARY, DVD_BINARY, "--import", "export.csv", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -53,12 +81,16 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto libraryBytes = fs::file_size(folder / "DVDBibliothek.csv");
+    std::error_code noLibrary;
+    const auto libraryBytes = fs::file_size(folder / "DVDBibliothek.csv", noLibrary);
+    const std::string library = noLibrary ? "missing" : std::to_string(libraryBytes) + " bytes";
+    const bool imported = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !noLibrary;
+    std::printf("import of %d lines: %.2f s, peak memory %ld KiB, %s, library %s\n", LINES, seconds,
+                usage.ru_maxrss, describeEnd(status).c_str(), library.c_str());
+    if (!imported) printLastOutput(folder / "output.txt");
     fs::remove_all(folder);
-    std::printf("import of %d lines: %.2f s, peak memory %ld KiB, exit %d, library %ju bytes\n", LINES, seconds,
-                usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<std::uintmax_t>(libraryBytes));
-    const bool within = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds <= SECONDS_ALLOWED &&
-                        usage.ru_maxrss <= KIB_ALLOWED;
-    std::printf("budget %.0f s, %ld KiB: %s\n", SECONDS_ALLOWED, KIB_ALLOWED, within ? "kept" : "EXCEEDED");
+    const bool within = imported && seconds <= SECONDS_ALLOWED && usage.ru_maxrss <= KIB_ALLOWED;
+    const char* verdict = !imported ? "not judged, the import failed" : within ? "kept" : "EXCEEDED";
+    std::printf("budget %.0f s, %ld KiB: %s\n", SECONDS_ALLOWED, KIB_ALLOWED, verdict);
     return within ? 0 : 1;
 }
